The upload rule tests all but assume one gateway. The event table runs only with the call N1CALL-5, the same login and the built-in satellites, and the line limit is measured with one login. What depends on the operator's configuration is therefore barely pinned down. Please cover a gateway with no call, one whose call ends in "-0", a login that differs from the call, a satellite switched off and one added, logins of several lengths at the line limit, and a satgate delay changed while packets wait. The existing expectations must all stay.

The event table is the strongest check here, because each row gives a verdict and the exact line, and most rows also a packet. The test that walks it, however, builds its own fixed configuration: `settings.call` is N1CALL-5, the satellites are `DefaultSatellites()` and the login handed to `decide` is N1CALL-5 again. Anything that depends on those three values is checked for one combination only.

The most misleading part is that the call and the login are equal. Rule 4 looks for the gateway's own call marked repeated, while the text after qAO is the login. If the rules ever compared a path with the login instead of the configured call, every row with N1CALL-5 would still pass. A table played with different values for the two can tell these cases apart.

The missing call is a documented case of its own: the router writes KORVA when the operator has set none, and the upload rules follow it. Take `N1CALL-12>APRS,KORVA*,RS0ISS*:sent up by us`. With the present set-up, KORVA is just another station, so the packet would go up at once, ending its header in `qAO,N1CALL-5`. On a gateway with an empty call, the same text must give `OwnTransmission` and no line.

Similarly, "-0" is documented as no SSID, so a gateway configured as N1CALL-0 marks plain N1CALL in what it sends. I expect `N1CALL*` to be recognised as its own call there, and `N1CALL-5*` to belong to somebody else. I leave out a path that itself spells `N1CALL-0*`, since the documented rule speaks of the gateway's call and I don't want a test to settle a question the rules leave open.

The satellite table is the third input. Only enabled satellites count, and the operator can add some, so the hold's choice between waiting and going up must follow the table rather than any call known in advance. With the ISS off, its repeated copy supersedes nothing, and a packet it sends with an unused path is held like any station's. An added SATX has to behave as the ISS did.

The direct way would be a second test with its own copy of the loop. I prefer to turn the existing loop into a helper, `PlayRows`, that takes a set-up and a span of rows. The loop carries delicate logic, such as releasing due packets before hearing the next one and refusing leftover events, and two copies of it would drift apart. The fixed values move into `GatewaySetup`, whose defaults are exactly what the table uses today, so the old rows run unchanged.

I keep the set-up to the call, the login and the satellites. The Sats ports and the 10 s delay stay fixed in the helper, because no new table needs others, and a field nobody varies only makes the reader wonder. The type is called `GatewaySetup` and not just `Setup`, since GoogleTest's `Test` class declares a member of that shorter name to catch a misspelt `SetUp`, and it would hide the type inside a test body.

The helper uses `ASSERT_` macros, which return from the function they stand in. It returns void, so that compiles, and because each test does nothing after calling it, a fatal failure ends the test as it does now. `std::span` fits the fixed arrays without a template; the program already relies on C++20 through its defaulted comparisons.

In the satellite rows the times matter. At 0 ms a packet asking for SATX is held. The RS0ISS copy at 300 ms goes up, and the row after it hears another packet, so the helper's check for leftover events proves that nothing was superseded. The SATX-3 copy at 400 ms goes up and the held one follows as `Superseded`. The ISS's own packet, held at 500 ms, is released at 10500 ms, exactly 10 s later.

The line limit has the same blind spot. Today the test works out what fits with N1CALL-5 and expects `size + 35`, so a rule that reserved a fixed room for the login would pass. With N1CALL-5 the part before the information is 35 bytes, and 475 bytes of information fill the 510 allowed. With N1CALL-10 that part is 36 bytes, so the same 475 bytes make 511 and must give `TooLong`, while 474 fit.

I therefore run the same four sizes for logins of six, eight and nine characters, and compute the limit from the expected start of the line. Comparing the whole line instead of its length is stricter: it also shows that the information went up uncut. An excluded packet must still have an empty line, which equality with an empty `QByteArray` states.

The last configuration value is the delay. `setDelaySeconds` promises that packets already held keep their time, yet the present hold test only sets it to 0 and then drops everything, so it never looks at a due time afterwards. A hold that recomputed its due times from the new delay would not be noticed.

I pin this with two packets: one held at 0 with 10 s, and one held at 1000 ms after the delay has become 30 s. They are due at 10000 and 31000 ms. Then the delay goes to 0, and each must still wait until its own moment and not one millisecond less. I lengthen the delay rather than shorten it between the two packets, because the order in which a later but sooner due packet is released is a separate matter that I don't want to decide here.

The bounded hold test gains one related check: after the delay has been set to 0 and a direct packet has gone straight up, the next due time is still 30010 ms. All expectations come from the documented rules and the existing rows. If one of them fails, I'd read that as a disagreement between the rules and their description, to be looked into before touching the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "aprsis/HeardText.h"
@@ -15,9 +17,16 @@
 
 using V = UploadVerdict;
 
-// What the satgate does, one event per row, the gateway being N1CALL-5
-// with Sats ports 1 and 3 (0-based 0 and 2), the built-in satellite table
-// and a satgate delay of 10 s. A row with a packet hears it at atMs (after
+// The gateway a table of rows is played on. Its Sats ports are 1 and 3
+// (0-based 0 and 2) and its satgate delay is 10 s in every table.
+struct GatewaySetup {
+    QString call = QStringLiteral("N1CALL-5");    // as the operator set it; empty: none
+    QString login = QStringLiteral("N1CALL-5");   // what the lines carry after qAO
+    SatelliteTable satellites = DefaultSatellites();
+};
+
+// What the satgate does, one event per row, on the gateway the table is
+// played on. A row with a packet hears it at atMs (after
 // the held packets due by then are released) and expects the first event
 // that follows; a row without one expects the next event, released at atMs
 // when none is left. The line is what goes to the server (without CR LF).
@@ -29,6 +38,8 @@
     std::string_view line = {};
 };
 
+// The usual gateway: N1CALL-5, logged in with its own call, and the
+// built-in satellite table.
 const Row kRows[] = {
     // Formatting: marks, SSIDs and the information field as heard.
     {0, 0, "N1CALL-9>APRS,RS0ISS*:Hello via ISS", V::AtOnce, "N1CALL-9>APRS,RS0ISS*,qAO,N1CALL-5:Hello via ISS"},
@@ -143,29 +154,59 @@
     {150600, 0, "RS0ISS-4>CQ,WIDE2-1:sent by the ISS", V::AtOnce, "RS0ISS-4>CQ,WIDE2-1,qAO,N1CALL-5:sent by the ISS"},
 };
 
-} // namespace
-
-TEST(UploadRulesTest, Table)
+// A gateway with no call, logged in as N1CALL-10: its own call is "KORVA",
+// and the login in a path is any other station.
+const Row kNoCallRows[] = {
+    {0, 0, "N1CALL-12>APRS,KORVA*,RS0ISS*:sent up by us", V::OwnTransmission},
+    {0, 0, "N1CALL-12>APRS,RS0ISS*,KORVA*,WIDE,WIDE:sent down by us", V::OwnTransmission},
+    {0, 0, "N1CALL-14>APRS,RS0ISS*:}N1CALL-12>APRS,KORVA*:ours inside", V::OwnTransmission},
+    {0, 0, "N1CALL-12>APRS,KORVA,RS0ISS*:on its way to us", V::AtOnce,
+     "N1CALL-12>APRS,KORVA,RS0ISS*,qAO,N1CALL-10:on its way to us"},
+    {0, 0, "N1CALL-12>APRS,N1CALL-10*,RS0ISS*:the login", V::AtOnce,
+     "N1CALL-12>APRS,N1CALL-10*,RS0ISS*,qAO,N1CALL-10:the login"},
+};
+
+// A gateway set to N1CALL-0: "-0" is no SSID, so it marks "N1CALL*".
+const Row kSsidZeroRows[] = {
+    {0, 0, "N1CALL-12>APRS,N1CALL*,RS0ISS*:sent up by us", V::OwnTransmission},
+    {0, 0, "N1CALL-12>APRS,N1CALL-5*,RS0ISS*:another SSID", V::AtOnce,
+     "N1CALL-12>APRS,N1CALL-5*,RS0ISS*,qAO,N1CALL-5:another SSID"},
+};
+
+// The ISS switched off and a satellite SATX-* added: the ISS is now a
+// station like any other, and SATX takes its part.
+const Row kOtherSatellitesRows[] = {
+    {0, 0, "N1CALL-7>APRS,SATX:a", V::Held, "N1CALL-7>APRS,SATX,qAO,N1CALL-5:a"},
+    {300, 0, "N1CALL-7>APRS,RS0ISS*:a", V::AtOnce, "N1CALL-7>APRS,RS0ISS*,qAO,N1CALL-5:a"},
+    {400, 0, "N1CALL-7>APRS,SATX-3*:a", V::AtOnce, "N1CALL-7>APRS,SATX-3*,qAO,N1CALL-5:a"},
+    {400, 0, "", V::Superseded, "N1CALL-7>APRS,SATX,qAO,N1CALL-5:a"},
+    {500, 0, "RS0ISS-4>CQ,WIDE2-1:sent by the ISS", V::Held, "RS0ISS-4>CQ,WIDE2-1,qAO,N1CALL-5:sent by the ISS"},
+    {600, 0, "SATX-1>CQ,WIDE2-1:sent by SATX", V::AtOnce, "SATX-1>CQ,WIDE2-1,qAO,N1CALL-5:sent by SATX"},
+    {10500, 0, "", V::Released, "RS0ISS-4>CQ,WIDE2-1,qAO,N1CALL-5:sent by the ISS"},
+};
+
+// Plays the rows in order on one gateway; nothing may be left at the end.
+void PlayRows(const GatewaySetup& setup, std::span<const Row> rows)
 {
     LiveSettingsValues settings;
-    settings.call = QStringLiteral("N1CALL-5");
+    settings.call = setup.call;
     settings.sats = QStringLiteral("13");
     settings.out = QStringLiteral("2");
     qint64 now = 0;
-    const UploadRules rules(settings, DefaultSatellites());
+    const UploadRules rules(settings, setup.satellites);
     SatgateHold hold([&now] { return now; }, 10);
     std::deque<UploadDecision> events;
-    for (const Row& row : kRows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.heard.empty() ? row.line : row.heard));
         now = row.atMs;
         if (!row.heard.empty()) {
             ASSERT_TRUE(events.empty()) << "one more event: " << events.front().line.toStdString();
             const QList<UploadDecision> early = hold.releaseDue();
             ASSERT_TRUE(early.isEmpty()) << "released before " << row.atMs << ": " << early[0].line.toStdString();
-            const UploadDecision d = rules.decide(HeardOf(row.port, row.heard), QStringLiteral("N1CALL-5"));
+            const UploadDecision d = rules.decide(HeardOf(row.port, row.heard), setup.login);
             // A packet kept back for its calls has no line at all.
             if (d.verdict == V::InvalidCall) {
-                EXPECT_EQ(Tnc2Line(d.packet, QStringLiteral("N1CALL-5")), QByteArray());
+                EXPECT_EQ(Tnc2Line(d.packet, setup.login), QByteArray());
             }
             for (const UploadDecision& e : hold.take(d))
                 events.push_back(e);
@@ -183,20 +224,91 @@
     EXPECT_EQ(hold.size(), 0);
 }
 
+} // namespace
+
+TEST(UploadRulesTest, Table)
+{
+    PlayRows(GatewaySetup(), kRows);
+}
+
+TEST(UploadRulesTest, AGatewayWithoutACall)
+{
+    GatewaySetup setup;
+    setup.call.clear();
+    setup.login = QStringLiteral("N1CALL-10");
+    PlayRows(setup, kNoCallRows);
+}
+
+TEST(UploadRulesTest, AGatewayCallWithSsidZero)
+{
+    GatewaySetup setup;
+    setup.call = QStringLiteral("N1CALL-0");
+    PlayRows(setup, kSsidZeroRows);
+}
+
+TEST(UploadRulesTest, TheSatellitesAreThoseOfTheTable)
+{
+    GatewaySetup setup;
+    Satellite* iss = setup.satellites.find(QStringLiteral("ISS"));
+    ASSERT_NE(iss, nullptr);
+    iss->enabled = false;
+    Satellite added;
+    added.name = QStringLiteral("SATX");
+    added.digipeaters = {SatelliteCall{QStringLiteral("SATX"), true}};
+    setup.satellites.satellites().append(added);
+    PlayRows(setup, kOtherSatellitesRows);
+}
+
 // An APRS-IS line holds at most 510 bytes before its CR LF: longer is
-// excluded, never cut.
+// excluded, never cut. The login counts: a longer one leaves less room.
 TEST(UploadRulesTest, LinesBeyondTheLimitAreExcluded)
 {
     LiveSettingsValues settings;
     const UploadRules rules(settings, DefaultSatellites());
     const QByteArray head = "N1CALL-9>APRS,RS0ISS*:";
-    const qsizetype fits = kMaxAprsIsLineBytes - QByteArray("N1CALL-9>APRS,RS0ISS*,qAO,N1CALL-5:").size();
-    for (qsizetype size : {fits - 1, fits, fits + 1, qsizetype(2000)}) {
-        SCOPED_TRACE(size);
-        const UploadDecision d = rules.decide(HeardOf(0, (head + QByteArray(size, 'x')).toStdString()), "N1CALL-5");
-        EXPECT_EQ(d.verdict, size <= fits ? V::AtOnce : V::TooLong);
-        EXPECT_EQ(d.line.size(), size <= fits ? size + 35 : 0);
+    for (const char* login : {"N1CALL", "N1CALL-5", "N1CALL-10"}) {
+        SCOPED_TRACE(login);
+        const QByteArray start = QByteArray("N1CALL-9>APRS,RS0ISS*,qAO,") + login + ':';
+        const qsizetype fits = kMaxAprsIsLineBytes - start.size();
+        for (qsizetype size : {fits - 1, fits, fits + 1, qsizetype(2000)}) {
+            SCOPED_TRACE(size);
+            const QByteArray info(size, 'x');
+            const QByteArray line = start + info;
+            const UploadDecision d = rules.decide(HeardOf(0, (head + info).toStdString()), QString::fromLatin1(login));
+            EXPECT_EQ(d.verdict, size <= fits ? V::AtOnce : V::TooLong);
+            EXPECT_EQ(d.line, size <= fits ? line : QByteArray());
+        }
     }
+}
+
+// A new delay counts for the packets held from then on: those already
+// waiting go up when they would have gone, even when it is set to 0.
+TEST(UploadRulesTest, ANewDelayLeavesHeldPacketsTheirTime)
+{
+    LiveSettingsValues settings;
+    const UploadRules rules(settings, DefaultSatellites());
+    qint64 now = 0;
+    SatgateHold hold([&now] { return now; }, 10);
+    ASSERT_EQ(hold.take(rules.decide(HeardOf(0, "N1CALL-9>APRS,ARISS:first"), "N1CALL-5")).size(), 1);
+    hold.setDelaySeconds(30);
+    now = 1000;
+    ASSERT_EQ(hold.take(rules.decide(HeardOf(0, "N1CALL-9>APRS,ARISS:second"), "N1CALL-5")).size(), 1);
+    hold.setDelaySeconds(0);
+
+    const QByteArray start = "N1CALL-9>APRS,ARISS,qAO,N1CALL-5:";
+    const std::pair<qint64, QByteArray> expected[] = {{10000, start + "first"}, {31000, start + "second"}};
+    for (const auto& [dueMs, line] : expected) {
+        SCOPED_TRACE(dueMs);
+        EXPECT_EQ(hold.nextDueMs(), dueMs);
+        now = dueMs - 1;
+        EXPECT_TRUE(hold.releaseDue().isEmpty());
+        now = dueMs;
+        const QList<UploadDecision> released = hold.releaseDue();
+        ASSERT_EQ(released.size(), 1);
+        EXPECT_EQ(released[0].verdict, V::Released);
+        EXPECT_EQ(released[0].line, line);
+    }
+    EXPECT_EQ(hold.nextDueMs(), std::nullopt);
 }
 
 // At most kMaxHeld wait: the oldest goes up to make room. With no delay
@@ -218,6 +330,7 @@
 
     hold.setDelaySeconds(0);
     EXPECT_EQ(hold.take(direct(-1)).value(0).verdict, V::AtOnce);
+    EXPECT_EQ(hold.nextDueMs(), 30000 + 10);
     EXPECT_EQ(hold.dropAll(), SatgateHold::kMaxHeld);
     EXPECT_EQ(hold.nextDueMs(), std::nullopt);
 }
